The feature tests mostly build lists with a single entry and leave several decoded values uncompared. A reader that loses its place after the first NUMA node, PMU mapping, hybrid PMU, capability block, event description or group would still pass. So would one that drops a hybrid PMU's name, the compression ratio or the bytes of a build id. Please extend the tests so that these lists hold more than one entry and the missing values are compared. Also cover several feature records in one pipe, and lists that end before their second entry. The reader itself must not change.

The feature tests share a weakness: the data they build is richer than what they compare, and it is often too small to show a whole class of mistakes. The NUMA case, the PMU mapping case and the hybrid case each state a count of one. With one entry, a reader only has to get the start of the section right. It never has to find out where the next entry begins.

That step is the difficult one in these formats, because texts have a variable length. `featureText` writes a 32-bit length, the text, and then NULs up to a multiple of 8. A reader that advances by the visible text, and not by the stated length, reads the first text correctly and everything after it wrongly. Nothing in the present list checks for NUMA nodes or PMU mappings would notice.

Take NUMA as a worked example. The present input is a count of 1, then node 3 with 100 and 40 and the list `0-7`. A reader that ignored the count and returned the first node would pass. In the new input the count is 2 and the first node has the list `8-15,24-31`. That text has 10 characters and is stored as 16 bytes, so the first entry takes 4 + 8 + 8 + 4 + 16 = 40 bytes. The second node therefore starts at offset 44 of the section, after the 4-byte count. A reader that skipped only the 10 characters would look at offset 38 and could not produce node 3 with 100, 40 and `0-7`.

I keep the old NUMA values as the second entry on purpose, so every value checked today is still checked, now in the harder position. The first node also gets a total of 5,000,000,000, which does not fit in 32 bits. `memTotalKb` is a 64-bit field, and the present totals are so small that a truncated read would not show.

The test that holds these three formats covers NUMA nodes, PMU mappings and hybrid PMUs in one body. With two entries each it becomes long, and an early `ASSERT_EQ` on the NUMA size would hide the result of the other two. I split it into three tests, so a failure names the format that is broken.

The second half of the problem is values that are written but not compared. The comment on the hybrid case says outright that only the cpu list is checked, so `name` could be empty and the test would pass. The compression case writes the five words 1, 1, 3, 7 and 528384 and compares only the level and the mmap length. With the present checks a ratio of 0 would go through. With the new ones `ratio` has to be 7, and `version` and `type` have to be 1. Version and type are equal in this input, so the test cannot tell those two apart. I leave that as it is, because 1 is the type that `CompressionInfo` documents as zstd and I do not want to guess how other values are treated.

The named capability form has the same gap: only the PMU name after the block is compared, not the block itself. I add that comparison and a separate test with two PMUs. The first carries two capabilities and the second carries one, so the inner count differs from entry to entry. A reader that mixed up the two counts, or handed the capabilities of one PMU to the next, fails there. The same test also reads the two-capability block in its unnamed form.

The build-id table already has two entries, but both use the same misc value with the kernel mode in its low bits, both carry the same twenty id characters, and only the second one's mode and size are looked at. The contents of the id are never compared, which is a notable omission for a table whose purpose is to supply them. I give the first entry the user mode, give the entries different ids and compare the bytes and the pid as well. I also add a third entry with a 16-byte id and a pid of 42. `BuildIdBytes` allows 1 to 20 bytes, so a size below 20 is a legitimate input, and `span()` then has to stop at 16.

Building three such entries by hand would repeat the layout, so I put it into a small helper, `buildIdEntry`, next to the other helpers. It fills the id up to twenty bytes, writes the real size and sets the top bit of misc as the loop does today. A second helper, `idText`, turns the valid bytes into a string, so a mismatch prints readably. I considered an `operator==` on the structs instead, but that would change the program's headers for the sake of tests.

For the event description, the present checks look at index 0 and id 31 only. The new case has two events, the first with two ids and the second with one. Ids 31 and 32 must lead to the first event and 33 to the second, while 34 must give null, as `eventById` promises for an unknown id. I give the second event a different `config`, because I have not checked whether the reader pairs descriptions with events by position or by attribute. The test should hold in either case, since both orders agree.

For groups I check the decoded `GroupDesc` as well as its effect on the events, and I also pin down that a member does not carry the group name, since `groupName` is documented as belonging to the leader only. The new case has five events, with one outside any group and two groups of two. The leaders have to be 0, 1, 1, 3, 3. I collect them into a vector and compare it as a whole, which shows the complete picture on failure. A reader that applied only the first group would give 0, 1, 1, 3, 4.

The pipe test expects `present` to hold just the hostname, which does not show that the features of several records add up. I add a pipe with three feature records: hostname, cpu counts and command line. The numbers ascend, so the expected order of `present` is the same whether the reader keeps the order of arrival or sorts. I do not extend this to every feature, because some of them have their own record types in pipes and deserve their own cases.

The damage table needs the counterpart of the longer lists. Its `{14, Bytes().u32(9)}` entry ends right after the count, so the reader fails before it has read any node. I add lists that state two entries and end after a complete first one, for features 14, 16, 28 and 30. These run through the existing loop and must give one broken feature and one note each. The reader probably treats every overrun of a section alike, so the same expectations should apply. I do not assert whether the first entry remains in the list, since the loop makes no such promise for any feature.

Nothing outside the tests has to change, and `featuresWith` keeps its meaning, so the untouched cases are unaffected. The new inputs rely on builder operations that are already in use, so any failure should point at the reader rather than at new test machinery. When this runs, I want to look first at the 16-byte build id and at the capability blocks, since those are the layouts with the most to keep track of.

@@ -36,6 +36,24 @@
 {
     const Bytes bytes = fileWith(feature, content);
     return open(bytes).features();
+}
+
+/// One entry of the build-id table: the pid, the id filled up to twenty bytes, its size as one
+/// byte, three zero bytes and the padded file name, wrapped by record() in a type 0 head. The top
+/// bit of misc is always set, the low bits are the cpu mode.
+Bytes buildIdEntry(std::string_view name, std::string_view id, CpuMode mode, std::int32_t pid = -1)
+{
+    Bytes body;
+    body.put(pid).chars(id).zeros(20 - id.size()).u8(static_cast<std::uint8_t>(id.size()));
+    body.zeros(3).paddedText(name);
+    return record(0, body, static_cast<std::uint16_t>(1u << 15 | static_cast<unsigned>(mode)));
+}
+
+/// The valid bytes of a build id as text, so that a mismatch prints readably.
+std::string idText(const BuildIdBytes& id)
+{
+    const auto bytes = id.span();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Features, ReadsTexts)
@@ -106,27 +124,52 @@
     EXPECT_EQ(withDies.cpus.at(1).die, 5);
 }
 
-TEST(Features, ReadsNumaNodesAndPmus)
-{
-    // A count of one node, then node 3, total and free memory as 64-bit values, and its cpu list
-    // as text.
-    const Features numa =
-        featuresWith(14, Bytes().u32(1).u32(3).u64(100).u64(40).featureText("0-7"));
-    ASSERT_EQ(numa.numa.size(), 1u);
-    EXPECT_EQ(numa.numa[0].node, 3u);
-    EXPECT_EQ(numa.numa[0].memTotalKb, 100u);
-    EXPECT_EQ(numa.numa[0].memFreeKb, 40u);
-    EXPECT_EQ(numa.numa[0].cpus, "0-7");
-    // A count, then each mapping as a 32-bit type followed by its name.
-    const Features pmus = featuresWith(16, Bytes().u32(1).u32(4).featureText("cpu"));
-    ASSERT_EQ(pmus.pmuMappings.size(), 1u);
-    EXPECT_EQ(pmus.pmuMappings[0].type, 4u);
-    EXPECT_EQ(pmus.pmuMappings[0].name, "cpu");
-    // A count, then per entry a pmu name and its cpu list; only the cpu list is checked.
-    const Features hybrid =
-        featuresWith(30, Bytes().u32(1).featureText("cpu_core").featureText("0-15"));
-    ASSERT_EQ(hybrid.hybrid.size(), 1u);
-    EXPECT_EQ(hybrid.hybrid[0].cpus, "0-15");
+TEST(Features, ReadsNumaNodes)
+{
+    // A count of two nodes, then per node its number, total and free memory as 64-bit values, and
+    // its cpu list as text. The first list is padded to 16 bytes, so the second node is found only
+    // by the stated length; the first total does not fit in 32 bits.
+    Bytes nodes;
+    nodes.u32(2);
+    nodes.u32(1).u64(5'000'000'000).u64(70).featureText("8-15,24-31");
+    nodes.u32(3).u64(100).u64(40).featureText("0-7");
+    const Features features = featuresWith(14, nodes);
+    ASSERT_EQ(features.numa.size(), 2u);
+    EXPECT_EQ(features.numa[0].node, 1u);
+    EXPECT_EQ(features.numa[0].memTotalKb, 5'000'000'000u);
+    EXPECT_EQ(features.numa[0].memFreeKb, 70u);
+    EXPECT_EQ(features.numa[0].cpus, "8-15,24-31");
+    EXPECT_EQ(features.numa[1].node, 3u);
+    EXPECT_EQ(features.numa[1].memTotalKb, 100u);
+    EXPECT_EQ(features.numa[1].memFreeKb, 40u);
+    EXPECT_EQ(features.numa[1].cpus, "0-7");
+}
+
+TEST(Features, ReadsPmuMappings)
+{
+    // A count, then each mapping as a 32-bit type followed by its name. "software" has eight
+    // characters and so takes 16 bytes.
+    const Features features =
+        featuresWith(16, Bytes().u32(2).u32(1).featureText("software").u32(4).featureText("cpu"));
+    ASSERT_EQ(features.pmuMappings.size(), 2u);
+    EXPECT_EQ(features.pmuMappings[0].type, 1u);
+    EXPECT_EQ(features.pmuMappings[0].name, "software");
+    EXPECT_EQ(features.pmuMappings[1].type, 4u);
+    EXPECT_EQ(features.pmuMappings[1].name, "cpu");
+}
+
+TEST(Features, ReadsHybridPmus)
+{
+    // A count, then per entry a pmu name and its cpu list.
+    Bytes pmus;
+    pmus.u32(2).featureText("cpu_core").featureText("0-15");
+    pmus.featureText("cpu_atom").featureText("16-23");
+    const Features features = featuresWith(30, pmus);
+    ASSERT_EQ(features.hybrid.size(), 2u);
+    EXPECT_EQ(features.hybrid[0].name, "cpu_core");
+    EXPECT_EQ(features.hybrid[0].cpus, "0-15");
+    EXPECT_EQ(features.hybrid[1].name, "cpu_atom");
+    EXPECT_EQ(features.hybrid[1].cpus, "16-23");
 }
 
 TEST(Features, ReadsPmuCapabilitiesOfBothKinds)
@@ -144,6 +187,29 @@
     const Features named = featuresWith(31, Bytes().u32(1).append(caps).featureText("cpu_atom"));
     ASSERT_EQ(named.pmuCaps.size(), 1u);
     EXPECT_EQ(named.pmuCaps[0].pmu, "cpu_atom");
+    EXPECT_EQ(named.pmuCaps[0].caps, core.pmuCaps[0].caps);
+}
+
+TEST(Features, ReadsPmuCapabilitiesOfSeveralPmus)
+{
+    using Caps = std::vector<std::pair<std::string, std::string>>;
+    // The blocks differ in their number of capabilities, so the count of each must be heeded.
+    Bytes two;
+    two.u32(2).featureText("branches").featureText("32");
+    two.featureText("max_precise").featureText("3");
+    const Bytes one = Bytes().u32(1).featureText("branches").featureText("16");
+    const Caps twoCaps{{"branches", "32"}, {"max_precise", "3"}};
+    const Features core = featuresWith(28, two);
+    ASSERT_EQ(core.pmuCaps.size(), 1u);
+    EXPECT_EQ(core.pmuCaps[0].caps, twoCaps);
+    Bytes pmus;
+    pmus.u32(2).append(two).featureText("cpu_core").append(one).featureText("cpu_atom");
+    const Features named = featuresWith(31, pmus);
+    ASSERT_EQ(named.pmuCaps.size(), 2u);
+    EXPECT_EQ(named.pmuCaps[0].pmu, "cpu_core");
+    EXPECT_EQ(named.pmuCaps[0].caps, twoCaps);
+    EXPECT_EQ(named.pmuCaps[1].pmu, "cpu_atom");
+    EXPECT_EQ(named.pmuCaps[1].caps, (Caps{{"branches", "16"}}));
 }
 
 TEST(Features, ReadsClocksTimesAndCompression)
@@ -158,10 +224,12 @@
     EXPECT_EQ(clock.clockData.value().clockid, 4u);
     EXPECT_EQ(clock.clockData.value().wallClockNs, 1700u);
     EXPECT_EQ(clock.clockData.value().clockNs, 33u);
-    // Of the five 32-bit words, the third is checked as the level and the fifth as the mmap
-    // length.
+    // Five 32-bit words: version, type, level, ratio and mmap length.
     const Features zstd = featuresWith(27, Bytes().u32(1).u32(1).u32(3).u32(7).u32(528384));
+    EXPECT_EQ(zstd.compression.value().version, 1u);
+    EXPECT_EQ(zstd.compression.value().type, 1u);
     EXPECT_EQ(zstd.compression.value().level, 3u);
+    EXPECT_EQ(zstd.compression.value().ratio, 7u);
     EXPECT_EQ(zstd.compression.value().mmapLength, 528384u);
 }
 
@@ -183,6 +251,30 @@
     EXPECT_EQ(recording.eventById(31), &recording.events()[0]);
 }
 
+TEST(Features, NamesEachOfSeveralEvents)
+{
+    AttrSpec second = plainEvent();
+    second.config = 2;
+    // The attribute size stands once, before the first event. The first event has two ids and the
+    // second has one, so the second attribute is found only by counting the ids.
+    Bytes description;
+    description.u32(2).u32(128);
+    description.append(attrBytes(plainEvent())).u32(2).featureText("first-event").words({31, 32});
+    description.append(attrBytes(second)).u32(1).featureText("second").u64(33);
+    PerfFileBuilder builder;
+    builder.event(plainEvent()).event(second).add(9, plainSample(1)).feature(12, description);
+    const Bytes bytes = builder.file();
+    const Recording recording = open(bytes);
+    ASSERT_EQ(recording.events().size(), 2u);
+    EXPECT_EQ(recording.events()[0].name, "first-event");
+    EXPECT_EQ(recording.events()[1].name, "second");
+    EXPECT_EQ(recording.events()[1].nameSource, NameSource::File);
+    EXPECT_EQ(recording.eventById(31), &recording.events()[0]);
+    EXPECT_EQ(recording.eventById(32), &recording.events()[0]);
+    EXPECT_EQ(recording.eventById(33), &recording.events()[1]);
+    EXPECT_EQ(recording.eventById(34), nullptr);
+}
+
 TEST(Features, TellsTheGroupsOfEvents)
 {
     PerfFileBuilder builder;
@@ -197,25 +289,57 @@
     EXPECT_EQ(recording.events()[1].leader, 1u);
     EXPECT_EQ(recording.events()[1].groupName, "group");
     EXPECT_EQ(recording.events()[2].leader, 1u);
+    // Only the leader carries the name.
+    EXPECT_EQ(recording.events()[2].groupName, "");
+    ASSERT_EQ(recording.features().groups.size(), 1u);
+    EXPECT_EQ(recording.features().groups[0].name, "group");
+    EXPECT_EQ(recording.features().groups[0].leader, 1u);
+    EXPECT_EQ(recording.features().groups[0].members, 2u);
+}
+
+TEST(Features, TellsSeveralGroupsApart)
+{
+    // Event 0 is in no group, events 1 and 2 are "pair", events 3 and 4 are "other".
+    PerfFileBuilder builder;
+    for (int i = 0; i < 5; ++i)
+        builder.event(plainEvent());
+    Bytes groups;
+    groups.u32(2).featureText("pair").u32(1).u32(2).featureText("other").u32(3).u32(2);
+    builder.add(9, plainSample(1)).feature(17, groups);
+    const Bytes bytes = builder.file();
+    const Recording recording = open(bytes);
+    std::vector<std::uint32_t> leaders;
+    std::vector<std::string> names;
+    for (const Event& event : recording.events()) {
+        leaders.push_back(event.leader);
+        names.push_back(event.groupName);
+    }
+    EXPECT_EQ(leaders, (std::vector<std::uint32_t>{0, 1, 1, 3, 3}));
+    EXPECT_EQ(names, (std::vector<std::string>{"", "pair", "", "other", ""}));
+    EXPECT_EQ(recording.features().groups.size(), 2u);
 }
 
 TEST(Features, ReadsTheBuildIdTable)
 {
+    // The entries differ in mode and id; the last one has a shorter id and a pid of its own.
     Bytes table;
-    for (const char* name : {"/bin/a", "[kernel.kallsyms]"}) {
-        Bytes body;
-        // Each body is a pid of -1 as int32, twenty id characters, the id size 20 as one byte,
-        // three zero bytes and the padded file name, wrapped by record() in a type 0 head with the
-        // given misc.
-        body.put(std::int32_t{-1}).chars("0123456789abcdefghij").u8(20).zeros(3).paddedText(name);
-        table.append(record(0, body, 1 << 15 | 1));
-    }
+    table.append(buildIdEntry("/bin/a", "0123456789abcdefghij", CpuMode::User));
+    table.append(buildIdEntry("[kernel.kallsyms]", "jihgfedcba9876543210", CpuMode::Kernel));
+    table.append(buildIdEntry("/lib/short", "fedcba9876543210", CpuMode::User, 42));
     const Features features = featuresWith(2, table);
-    ASSERT_EQ(features.buildIds.size(), 2u);
+    ASSERT_EQ(features.buildIds.size(), 3u);
     EXPECT_EQ(features.buildIds[0].filename, "/bin/a");
+    EXPECT_EQ(features.buildIds[0].cpuMode, CpuMode::User);
+    EXPECT_EQ(features.buildIds[0].pid, -1);
+    EXPECT_EQ(idText(features.buildIds[0].bytes), "0123456789abcdefghij");
     EXPECT_EQ(features.buildIds[1].filename, "[kernel.kallsyms]");
     EXPECT_EQ(features.buildIds[1].cpuMode, CpuMode::Kernel);
     EXPECT_EQ(features.buildIds[1].bytes.size, 20u);
+    EXPECT_EQ(idText(features.buildIds[1].bytes), "jihgfedcba9876543210");
+    EXPECT_EQ(features.buildIds[2].filename, "/lib/short");
+    EXPECT_EQ(features.buildIds[2].pid, 42);
+    // The four bytes that fill the id up to twenty are no part of it.
+    EXPECT_EQ(idText(features.buildIds[2].bytes), "fedcba9876543210");
 }
 
 TEST(Features, NamesTracepointsFromTheTracingData)
@@ -263,6 +387,27 @@
     EXPECT_EQ(recording.features().present, std::vector<FeatureId>{FeatureId::Hostname});
 }
 
+TEST(Features, OfSeveralPipeRecordsAddUp)
+{
+    // One type 80 record per feature; each must leave what the ones before it told.
+    PerfFileBuilder builder;
+    builder.event(plainEvent())
+        .add(80, Bytes().u64(3).featureText("piped-host"))
+        .add(80, Bytes().u64(7).u32(8).u32(4))
+        .add(80, Bytes().u64(11).u32(2).featureText("perf").featureText("record"))
+        .add(9, plainSample(1));
+    const Bytes bytes = builder.pipe();
+    const Recording recording = open(bytes);
+    const Features& features = recording.features();
+    EXPECT_EQ(features.hostname, "piped-host");
+    EXPECT_EQ(features.cpusAvailable, 8u);
+    EXPECT_EQ(features.cpusOnline, 4u);
+    EXPECT_EQ(features.cmdline, (std::vector<std::string>{"perf", "record"}));
+    EXPECT_EQ(features.present, (std::vector<FeatureId>{FeatureId::Hostname, FeatureId::NrCpus,
+                                                        FeatureId::Cmdline}));
+    EXPECT_EQ(features.broken, 0u);
+}
+
 TEST(Features, ThatAreDamagedAreNotedAndLeftOut)
 {
     // Each content is cut short or states a count or length that the bytes cannot hold, such as a
@@ -275,7 +420,12 @@
         {12, Bytes().u32(5).u32(0xffffffff)},
         {14, Bytes().u32(9)},
         {17, Bytes().u32(1).u32(3)},
-        {29, Bytes().u32(1)}};
+        {29, Bytes().u32(1)},
+        // These lists state two entries and end after a whole first one.
+        {14, Bytes().u32(2).u32(3).u64(100).u64(40).featureText("0-7")},
+        {16, Bytes().u32(2).u32(4).featureText("cpu")},
+        {28, Bytes().u32(2).featureText("branches").featureText("32")},
+        {30, Bytes().u32(2).featureText("cpu_core").featureText("0-15")}};
     for (const auto& [number, content] : damaged) {
         const Bytes bytes = fileWith(number, content);
         const Recording recording = open(bytes);
